LocationHelper decides in four separate places whether the stored record has an address, each time by testing the raw Address text for blankness. It also copies latitude and longitude out of a converted fix field by field in two places. These rules decide when coordinates may move and what the user reads, so a later change that misses one place would make the texts, HasLocation and the stored position disagree. Please have each of the two rules stated once within LocationHelper.cpp. This is a pure cleanup: texts, stored values and the public interface must stay as they are.

The stored record, currentLocation_, is governed by two small rules that are spelled out wherever they are needed. The first is whether an address is known, written as IsBlank(currentLocation_.Address) or its negation. OnLocationsUpdated, GetLocationText, GetLocationTextWithState and HasLocation all contain it. The second is how a converted fix enters the record: one assignment for Latitude and one for Longitude, each calling converted.Coordinate() again. OnLocationsUpdated and OnReverseGeocoded both contain that pair.

Nothing is wrong with the results today; the weakness is that the copies have to agree. If GetLocationText accepted an address that OnLocationsUpdated still treated as blank, the coordinates would keep following new fixes under an address that belongs to an older one. The attendance and order screens check HasLocation before they send what CopyLocation returns, so a mismatch there would affect what reaches the service. IsBlank does not express any of this, because it only knows about a text, and the meaning "no address yet" is left to every caller.

I replace IsBlank with HasAddress, which takes the service::LocationInfo record and returns true when the trimmed Address is not empty. Next to it I put StoreCoordinates, which takes the record and a location::Location, reads Coordinate() once and sets both fields. Both go in the anonymous namespace where IsBlank is now. Private member functions would also work, but they need declarations in the header, and neither function needs anything from the helper beyond the record. IsBlank has no remaining use once the question is asked of the record, so keeping it as an extra layer would gain nothing.

The positive name also removes some negation. GetLocationText and HasLocation currently ask whether the address is not blank, and they can now ask HasAddress directly. In GetLocationTextWithState the condition changes sense, so the two suffixes have to swap sides: UpdatingSuffix goes with a known address and LocatingSuffix with a missing one. That swap is the one spot where a careless rewrite would change visible text. OnLocationsUpdated needs the negated form, since it may move the coordinates only while no address is known.

There is one similarity I deliberately leave alone. GetLocationText shows coordinates only when both are above 0, while HasLocation tests whether their sum is above 0. With a blank address, latitude -10 and longitude 116.4, the sum is 106.4, so HasLocation returns true although the coordinate condition in GetLocationText fails. Merging the two conditions would change one of those answers, and this work must not change results. Only the address check in front of them is shared.

Take a record whose Address is three spaces, with latitude 39.9 and longitude 116.4. Today IsBlank trims the text to nothing and returns true, so GetLocationText goes on to the coordinates, and a pending request gets LocatingSuffix. With HasAddress the same trimming gives false, GetLocationText again goes on to the coordinates, and the conditional again picks LocatingSuffix. A null Address behaves the same way, because trimming a null QString also leaves an empty one.

Now take a record with the address "North Street 1" and a new fix that arrives while the request is pending. Today OnLocationsUpdated skips the coordinate assignments, and the text with state is the address followed by UpdatingSuffix. Under the new code HasAddress is true, so StoreCoordinates is not called there and the suffix is the same. When OnReverseGeocoded runs, it stores the new address and then calls StoreCoordinates unconditionally, so address and coordinates still describe the same fix. Reading Coordinate() once instead of twice makes no difference, because it is a const accessor that returns a value.

No caller has to change, since every public signature stays as it is. The existing tests already compare the text with state against "North Street 1" plus UpdatingSuffix, which guards the swapped conditional. Beyond that, the cases worth pinning down are a whitespace-only address with a pending request, which must give LocatingSuffix, and a second fix after an address is known, which must leave the coordinates alone until the geocoder answers.

@@ -35,7 +35,17 @@
     return instance;
 }
 
-bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+// Whether the record's address is known. An address of nothing but white space counts as none, so the
+// coordinates still follow the fixes and the texts still say "locating".
+bool HasAddress(const service::LocationInfo& record) { return !record.Address.trimmed().isEmpty(); }
+
+// Puts the fix's position into the record, always both coordinates together; the address is left to
+// the caller, which knows whether one belongs to this fix.
+void StoreCoordinates(service::LocationInfo& record, const location::Location& fix) {
+    const location::Coordinate2D coordinate = fix.Coordinate();
+    record.Latitude = coordinate.latitude;
+    record.Longitude = coordinate.longitude;
+}
 
 // Phone system versions whose location manager knows the when-in-use authorisation request (8 to 10;
 // three fragments cannot name every later version). On the desktop the request is only recorded.
@@ -112,10 +122,7 @@
     const location::Location converted = CoordinateConverter::Convert(locations.last());
     // Until an address is known the coordinates follow every fix; after that they change only together
     // with the address.
-    if (IsBlank(currentLocation_.Address)) {
-        currentLocation_.Latitude = converted.Coordinate().latitude;
-        currentLocation_.Longitude = converted.Coordinate().longitude;
-    }
+    if (!HasAddress(currentLocation_)) StoreCoordinates(currentLocation_, converted);
     geocoder_->ReverseGeocodeLocation(converted,
                                       [this, converted](const QList<location::Placemark>& placemarks, const QString&) {
                                           // Without a placemark nothing changes and nobody is told: the request stays
@@ -130,8 +137,7 @@
     // the address and coordinates always describe the same fix.
     updating_ = false;
     currentLocation_.Address = address;
-    currentLocation_.Latitude = converted.Coordinate().latitude;
-    currentLocation_.Longitude = converted.Coordinate().longitude;
+    StoreCoordinates(currentLocation_, converted);
     // Example: a screen registered itself, was then popped and deleted, so receiverOwner_ is null
     // while receiverOwned_ is true; the receiver is cleared and nothing is called.
     if (receiverOwned_ && !receiverOwner_) {
@@ -188,7 +194,7 @@
 }
 
 QString LocationHelper::GetLocationText() const {
-    if (!IsBlank(currentLocation_.Address)) return currentLocation_.Address;
+    if (HasAddress(currentLocation_)) return currentLocation_.Address;
     // Coordinates are shown only when both are above 0: with a blank address, latitude 39.9 and
     // longitude 116.4 give "116.4", the separator, then "39.9", longitude first.
     if (currentLocation_.Latitude > 0 && currentLocation_.Longitude > 0) {
@@ -210,12 +216,11 @@
     // The suffix says "locating" while no address is known yet and "updating" when an older
     // address is being refreshed.
     if (!updating_) return text;
-    return text +
-           (IsBlank(currentLocation_.Address) ? LocationTexts::LocatingSuffix() : LocationTexts::UpdatingSuffix());
+    return text + (HasAddress(currentLocation_) ? LocationTexts::UpdatingSuffix() : LocationTexts::LocatingSuffix());
 }
 
 bool LocationHelper::HasLocation() const {
-    if (!IsBlank(currentLocation_.Address)) return true;
+    if (HasAddress(currentLocation_)) return true;
     // With a blank address, both coordinates still 0, as before any fix, sum to 0 and give false.
     return currentLocation_.Latitude + currentLocation_.Longitude > 0;
 }
